The collection book tests leave several promises of the book unproven. A tile unlocked while the book is open is tapped only once its skin is already selected, so a dead tile would pass. Skin ids always equal tile positions, so a mix-up of the two goes unseen. The scene is entered once per test, with stored values that fit the skin list. Please cover taps on freshly unlocked tiles, unlocking until no skin is left, a selection made while the book is closed, a list in another order, a second visit to the scene, and stored ids that the list lacks.

The constructor of CollectionBookTest does everything at once. It writes the unlock map and the selection to the store, loads the scene, runs a frame and taps the open button. The stored values are literals in its body: skins 0 and 3 are unlocked and skin 3 is selected. A test therefore begins after the collection has read its state, and it has no helper for starting the scene on another state. Anything about what the store brings back is out of reach without repeating the setup.

The weakest check I see is the last one in the unlock test. Skin 4 is unlocked and then selected through the collection, and only then is tile4 tapped, with 4 expected as the selection. The comment there says openly that the tap must change nothing. That is a fair check, but it also passes if the tap never arrives, for example because the tile looks unlocked while its click leads nowhere. The useful case is a tap on a newly unlocked tile while another skin is selected.

I use tile1 for that case and tap it on both sides of the unlock. At the start skin 1 is locked and skin 3 is selected, so the first tap leaves SelectedSkinId() at 3. After Unlock(1) the selection is still 3, because an unlock alone selects nothing. The second tap must give 1, both from the collection and from the "SkinSelected" key, and the book must read "Icon0", "Icon1*", "Icon2L", "Icon3", "Icon4L". Because the same tile is tapped both times, the unlock is the only difference between the two results.

The second blind spot is the numbering. The check in the opening test expects Tile(i).ItemId to equal i, which is right for this scene, but it means that position and id are always the same number. Code that used the tile index where it should use the skin id would pass. The genre's header says that the i-th tile over all pages shows the i-th skin of the list, so the order of the list has to decide, whatever the ids are.

To separate the two numbers I hand Init the collection's own skins in reverse. Tile 0 then holds skin 4 and tile 4 holds skin 0, so the expected id is 4 - i. With the collection's unlock states and 3 as the selection, the book should read "Icon4L", "Icon3*", "Icon2L", "Icon1L", "Icon0". A tap on tile0 hits locked skin 4 and leaves 3 selected. A tap on tile4 must select 0, and an index mistaken for an id would ask for 4 there.

I considered changing the scene text so that its ids differ from the positions from the start. That would alter the expected values of the existing tests and make every one of them harder to read for the sake of one question. Reusing the real SkinSetList() entries is smaller. It also keeps the icons attached to their skins, so Book() still shows which skin sits on which tile.

For the stored state I split the constructor. StoreState writes the two keys, and EnterScene loads the scene, runs the single frame and opens the book. The constructor calls them with the same map and the same selected id as before, so each existing test still starts from the state it expects. The loading lines keep their text and become the body of EnterScene.

A second visit also needs a way out of the first, which is LeaveScene. World defers a Destroy to the end of the frame, so the helper runs one frame after asking for it. It then expects SkinCollection::Singleton to resolve to nothing. That check matters because the collection is a keep-first singleton: a survivor would keep serving its own memory, and the second visit would prove nothing about the store. Between the two calls root_ is null, so Find must not be used there, and the helper's comment says so.

An alternative is a second fixture that does not open the book until a test asks for it. It would cover odd stored values, but not the round trip in which one visit writes and the next one reads. One fixture with enter and leave helpers serves both, and the existing tests keep their class.

The round trip unlocks skin 2, taps tile2, leaves and enters again. The new book should read "Icon0", "Icon1L", "Icon2*", "Icon3", "Icon4L". At present the opening state comes from the constructor's literals only, so a collection that stored its changes in a form it could not read again would go unnoticed here. I do not compare the stored text itself, since the format belongs to PrefsUtility and is probably tested beside it.

The other visit uses a store that knows a skin the list lacks. The map gets an extra entry for skin 7, unlocked, and the stored selection is 7 as well, as if that skin had been dropped from the game. SkinCollection documents that a vanished selection falls back to the first skin, so I expect 0 and an outline on "Icon0*". UnlockedCount() counts skins of the list, so it must be 2, for skins 0 and 3. I leave the warning's wording and the presence of 7 in UnlockedStates() unchecked, because the header allows such an entry to remain in the map.

The walk through the remaining skins ties the collection's idea of the next skin to the book. NextSkin() gives the first locked skin in list order, so unlocking it repeatedly must yield 1, 2, 4 and then stop. An ASSERT_LT inside the loop ends the test if a skin is offered endlessly, since a hanging test is worse than a failing one. Afterwards IsUnlockCompleted() is true, UnlockedCount() is 5 and no tile carries an "L".

The close test names the button in its title but checks only the book itself and the tiles after reopening. I add that the button is not active in the hierarchy once the book is closed, and that it is active again after reopening. I use ActiveInHierarchy() because what matters is whether the player can reach the button. The same test already covers an unlock made while the book is closed, so its counterpart for the selection goes into a test of its own: Select(0) while closed must show as "Icon0*" on opening, and a tap on tile3 must then select 3, which shows that taps still arrive after a reopen.

I also pin Tiles() in the opening test, because it is the book's own account of its order across both pages and should name the same five components as the scene does. All the existing checks stay as they are. The new ones depend on documented behaviour of the collection and the genre, so they should hold for the program as it stands, though the second visit also relies on the trail manager coping with a fresh scene, which it probably does because every test already builds one.

@@ -1,6 +1,7 @@
 // The collection book over five trail skins on two pages of three and two tiles: icons,
 // locks, the outline on the selected skin, taps that select, and unlock maps from
-// elsewhere while the book is open, down to an empty one that hides every tile.
+// elsewhere while the book is open, down to an empty one that hides every tile. The scene is
+// also left and entered again, to see what the book makes of the values in the store.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -71,12 +72,21 @@
 protected:
     // Both stored values are written before the scene is instantiated, so the collection finds
     // them when it starts. Skins 0 and 3 are unlocked and skin 3 is selected, which leaves one
-    // other owned skin to move the outline to. The single frame lets the components start before
-    // the tap, and each test then begins with the book open.
+    // other owned skin to move the outline to. Each test then begins with the book open.
     CollectionBookTest() : resources_(ComponentRegistry::Global()) {
         world_.GetInput().SetScreenSize(720, 1280);
-        PrefsUtility::SaveDict("SkinUnlock", Map{{0, true}, {1, false}, {2, false}, {3, true}, {4, false}});
-        Store().SetInt("SkinSelected", 3);
+        StoreState(Map{{0, true}, {1, false}, {2, false}, {3, true}, {4, false}}, 3);
+        EnterScene();
+    }
+    // Writes the two values under the keys the scene names. A running collection does not read
+    // them again, so this belongs before EnterScene.
+    void StoreState(const Map& unlocked, int selected) {
+        PrefsUtility::SaveDict("SkinUnlock", unlocked);
+        Store().SetInt("SkinSelected", selected);
+    }
+    // Builds the scene and opens the book. The single frame lets the components start before the
+    // tap.
+    void EnterScene() {
         auto loaded = resources_.LoadText(kScene, "book.json", "Scenes/Book");
         EXPECT_TRUE(loaded) << loaded.ErrorText();
         root_ = &loaded->Instantiate(world_);
@@ -88,6 +98,15 @@
     // skins through it.
     GameObject& Find(const std::string& name) const { return *testing::FindDescendant(*root_, name); }
     void Click(const std::string& name) { testing::ClickOn(world_, Find(name)); }
+    // Destroys the scene; the frame carries the destruction out. The collection must be gone with
+    // it, or the next scene would go on with its memory instead of the store. Until EnterScene is
+    // called again there is no object to Find.
+    void LeaveScene() {
+        world_.Destroy(*root_);
+        root_ = nullptr;
+        RunFrames(1);
+        EXPECT_EQ(SkinCollection::Singleton.Get(), nullptr);
+    }
     CollectionItem& Tile(int i) { return *Find("tile" + std::to_string(i)).GetComponent<CollectionItem>(); }
     // Per tile: "-" hidden, else its icon, "L" when locked, "*" when outlined.
     std::vector<std::string> Book() {
@@ -127,6 +146,9 @@
     EXPECT_THAT(Book(), ::testing::ElementsAre("Icon0", "Icon1L", "Icon2L", "Icon3*", "Icon4L"));
     // Ids run on across the pages: tile 3, the first on the second page, holds skin 3.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Tile(i).ItemId, i);
+    // The book lists its tiles in the same order, page after page.
+    EXPECT_THAT(Find("book").GetComponent<CollectionGenre>()->Tiles(),
+                ::testing::ElementsAre(&Tile(0), &Tile(1), &Tile(2), &Tile(3), &Tile(4)));
 }
 
 TEST_F(CollectionBookTest, TappingAnOwnedSkinMovesTheOutlineAndSelectsItALockedOneDoesNothing) {
@@ -153,6 +175,37 @@
     EXPECT_EQ(SkinCollection::Singleton->SelectedSkinId(), 4);
 }
 
+TEST_F(CollectionBookTest, ATileUnlockedWhileTheBookIsOpenCanBeTappedAtOnce) {
+    // The same tile is tapped before and after the unlock, so only the unlock can make the
+    // difference.
+    Click("tile1");
+    EXPECT_EQ(SkinCollection::Singleton->SelectedSkinId(), 3);
+    SkinCollection::Singleton->Unlock(1);
+    // The unlock alone selects nothing.
+    EXPECT_EQ(SkinCollection::Singleton->SelectedSkinId(), 3);
+    Click("tile1");
+    EXPECT_EQ(SkinCollection::Singleton->SelectedSkinId(), 1);
+    EXPECT_EQ(Store().GetInt("SkinSelected", -1), 1);
+    EXPECT_THAT(Book(), ::testing::ElementsAre("Icon0", "Icon1*", "Icon2L", "Icon3", "Icon4L"));
+}
+
+TEST_F(CollectionBookTest, UnlockingTheNextSkinEachTimeLiftsEveryLockInListOrder) {
+    SkinCollection& collection = *SkinCollection::Singleton.Get();
+    std::vector<int> unlocked;
+    while (const PlayerSkinSet* next = collection.NextSkin()) {
+        // Three skins start locked; a fourth round would mean that one is offered again.
+        ASSERT_LT(unlocked.size(), 3u);
+        const int id = next->Id;
+        unlocked.push_back(id);
+        collection.Unlock(id);
+        EXPECT_TRUE(Tile(id).IsActive()) << id;
+    }
+    EXPECT_THAT(unlocked, ::testing::ElementsAre(1, 2, 4));
+    EXPECT_TRUE(collection.IsUnlockCompleted());
+    EXPECT_EQ(collection.UnlockedCount(), 5);
+    EXPECT_THAT(Book(), ::testing::ElementsAre("Icon0", "Icon1", "Icon2", "Icon3*", "Icon4"));
+}
+
 TEST_F(CollectionBookTest, AnEmptyUnlockMapHidesEveryTileAndAFullOneShowsThemAgain) {
     CollectionGenre& genre = *Find("book").GetComponent<CollectionGenre>();
     // The map goes straight to the genre; the collection's own map keeps its stored states.
@@ -168,11 +221,23 @@
 TEST_F(CollectionBookTest, TheCloseButtonHidesTheBookAndItsButtonAndTheBookComesBackAsItWas) {
     Click("close");
     EXPECT_FALSE(Find("book").ActiveSelf());
+    EXPECT_FALSE(Find("close").ActiveInHierarchy());
     // The book is inactive at this point, so tile 2 without its "L" after reopening shows that a
     // change made while it is closed is not lost.
     SkinCollection::Singleton->Unlock(2);
     Click("open");
     EXPECT_THAT(Book(), ::testing::ElementsAre("Icon0", "Icon1L", "Icon2", "Icon3*", "Icon4L"));
+    EXPECT_TRUE(Find("close").ActiveInHierarchy());
+}
+
+TEST_F(CollectionBookTest, ASelectionMadeWhileTheBookIsClosedIsOutlinedWhenItOpens) {
+    Click("close");
+    SkinCollection::Singleton->Select(0);
+    Click("open");
+    EXPECT_THAT(Book(), ::testing::ElementsAre("Icon0*", "Icon1L", "Icon2L", "Icon3", "Icon4L"));
+    // The tiles still pass their taps on after the book was inactive.
+    Click("tile3");
+    EXPECT_EQ(SkinCollection::Singleton->SelectedSkinId(), 3);
 }
 
 TEST_F(CollectionBookTest, MoreSkinsThanTilesAreNamedAndTheTilesBeyondTheListStayHidden) {
@@ -193,5 +258,43 @@
     EXPECT_TRUE(Tile(1).GetGameObject().ActiveSelf());
 }
 
+TEST_F(CollectionBookTest, TilesFollowTheOrderOfTheListAndNotTheIdsOfItsSkins) {
+    CollectionGenre& genre = *Find("book").GetComponent<CollectionGenre>();
+    // In the scene the ids equal the tile positions. Reversed, only skin 2 keeps its place, so a
+    // position taken for an id shows.
+    const std::vector<PlayerSkinSet>& skins = SkinCollection::Singleton->SkinSetList();
+    genre.Init(std::vector<PlayerSkinSet>(skins.rbegin(), skins.rend()), SkinCollection::Singleton->UnlockedStates(),
+               3);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Tile(i).ItemId, 4 - i);
+    EXPECT_THAT(Book(), ::testing::ElementsAre("Icon4L", "Icon3*", "Icon2L", "Icon1L", "Icon0"));
+    // Tile 0 now holds the locked skin 4, and tile 4 the owned skin 0.
+    Click("tile0");
+    EXPECT_EQ(SkinCollection::Singleton->SelectedSkinId(), 3);
+    Click("tile4");
+    EXPECT_EQ(SkinCollection::Singleton->SelectedSkinId(), 0);
+    EXPECT_THAT(Book(), ::testing::ElementsAre("Icon4L", "Icon3", "Icon2L", "Icon1L", "Icon0*"));
+}
+
+TEST_F(CollectionBookTest, TheNextVisitFindsTheUnlocksAndTheSelectionOfTheLast) {
+    SkinCollection::Singleton->Unlock(2);
+    Click("tile2");
+    LeaveScene();
+    // Nothing is stored by hand here: the second scene reads what the first one saved.
+    EnterScene();
+    EXPECT_EQ(SkinCollection::Singleton->SelectedSkinId(), 2);
+    EXPECT_THAT(Book(), ::testing::ElementsAre("Icon0", "Icon1L", "Icon2*", "Icon3", "Icon4L"));
+}
+
+TEST_F(CollectionBookTest, AStoredSkinTheListDoesNotHoldGivesWayToTheFirstOne) {
+    LeaveScene();
+    // Skin 7 was owned and selected once, but the scene does not list it.
+    StoreState(Map{{0, true}, {1, false}, {2, false}, {3, true}, {4, false}, {7, true}}, 7);
+    EnterScene();
+    EXPECT_EQ(SkinCollection::Singleton->SelectedSkinId(), 0);
+    // Only skins 0 and 3 count as unlocked, and the other tiles keep their stored states.
+    EXPECT_EQ(SkinCollection::Singleton->UnlockedCount(), 2);
+    EXPECT_THAT(Book(), ::testing::ElementsAre("Icon0*", "Icon1L", "Icon2L", "Icon3", "Icon4L"));
+}
+
 }  // namespace
 }  // namespace herd
